In the HL7 inbox tests, the checks that take an entry through its handling are hard to read. Beginning or withdrawing an attempt, marking a group, removing an entry and giving it up each pass an error string by hand and repeat the same success check, while storing and reading are plain one-line calls. Make these steps read just as plainly wherever a test expects them to succeed. Each step must still be checked and must still show the inbox's error text when it fails. It is fine if a test carries on after such a failure.

The tests that follow an entry through its handling repeat one pattern. They declare a `std::string error`, pass it to an operation of `inbox_`, wrap the call in `ASSERT_TRUE` and stream `error` behind it. The test about group marks does this seven times for a single entry, with `markGrouped`, `beginAttempt` and `withdrawAttempt` mixed together. What it wants to show is a sequence of steps and the file name after some of them, but most of each step's line is error plumbing.

The same tests already call `store` and `read` without any error argument: `store("MSH|x\r")` gives an entry, and `read(entries[0])` gives the text. So the fixture has a convention for operations that are expected to succeed, and the later steps of an entry's life do not follow it. That is the cause of the noise. Nothing is wrong in the inbox itself, and I leave its calls and their order as they are.

I put the missing wrappers into the fixture: `beginAttempt`, `withdrawAttempt`, `markGrouped`, `remove` and `moveToFailed`. Each has the name of the `HL7Inbox` operation it calls, so a reader who knows the header has nothing new to learn. The first three take the entry by non-const reference, because those operations rename the file and update the entry to match. `remove` and `moveToFailed` take a const reference, as the header declares them.

I considered one helper that takes a pointer to member, since three of the operations share a signature. It would save a few lines in the fixture, but each call would then carry `&HL7Inbox::beginAttempt` as an argument, which brings back the clutter I want to remove from the tests. A macro would keep the line number of the call, but it would hide the control flow. Small named functions fit better beside `store` and `read`.

`moveToFailed` needs more thought, because it returns an optional path. Today the tests assert that the optional holds a value and then dereference it. The wrapper does the `EXPECT_TRUE` itself and returns either the path or an empty `fs::path`, so no caller can dereference an empty optional. The first move in the test about kept numbers can then be a single comparison, while the two moves whose file content is checked afterwards keep the path in a variable.

There is one real difference when something fails. `ASSERT_TRUE` in a test body returns from the test at once, but inside a helper it would return only from the helper, and it cannot be used in a function that returns a value. I therefore use `EXPECT_TRUE`, which records the failure with the inbox's text and lets the test go on. The test still fails. It may report follow-up failures too, and the first failure carries the line of the helper rather than the line of the step.

I accept that cost because the later checks stay in the test body. Suppose `moveToFailed(first, error)` gives nothing and sets a text. At present the test stops at `ASSERT_TRUE(moved)` and prints that text. With the wrapper, the text is printed from the helper, the result is an empty path, and the comparison with `00000000000000000001.hl7` in `failed` fails as well, on its own line in the test. The reason and the place are then both in the output.

When everything succeeds, the values are the same as before. In the group test, the entry found after the reopening has `grouped` true and 0 attempts. `beginAttempt` turns its name into `00000000000000000001.hl7.1`. The group mark after that changes nothing, another begin counts a second attempt, and one withdrawal brings the name back to `.hl7.1`. The second withdrawal leaves `00000000000000000001.hl7`. The calls go to the same object in the same sequence, so all four name checks hold as they do now.

One name deserves a look: a fixture member called `remove` hides the C library's function of that name inside the tests. That is harmless here, because the tests mean the inbox's operation and the wrapper reaches it through `inbox_->remove`, so it cannot call itself. In the test where the file system refuses a rename that keeps what exists, the refusal object still lives around the move, so the wrapper runs under the same conditions and the count of at least 3 refusals is unaffected.

No new test case is needed, since this only changes how existing checks are written. What has to stay pinned down is the attempt counts, the file names after the steps, the `_1` and `_2` suffixes in `failed` and the content of the moved files, and those expectations keep their values. Checks that expect an operation to fail should go on calling the inbox directly, because they need the error text themselves and a wrapper that expects success would be wrong for them.

@@ -61,6 +61,34 @@
         std::string error;
         EXPECT_TRUE(inbox_->read(entry, text, error)) << error;
         return text;
+    }
+
+    void beginAttempt(HL7Inbox::Entry& entry) {
+        std::string error;
+        EXPECT_TRUE(inbox_->beginAttempt(entry, error)) << error;
+    }
+
+    void withdrawAttempt(HL7Inbox::Entry& entry) {
+        std::string error;
+        EXPECT_TRUE(inbox_->withdrawAttempt(entry, error)) << error;
+    }
+
+    void markGrouped(HL7Inbox::Entry& entry) {
+        std::string error;
+        EXPECT_TRUE(inbox_->markGrouped(entry, error)) << error;
+    }
+
+    void remove(const HL7Inbox::Entry& entry) {
+        std::string error;
+        EXPECT_TRUE(inbox_->remove(entry, error)) << error;
+    }
+
+    // The new path of the given-up entry's file; empty when the move failed.
+    fs::path moveToFailed(const HL7Inbox::Entry& entry) {
+        std::string error;
+        const auto moved = inbox_->moveToFailed(entry, error);
+        EXPECT_TRUE(moved) << error;
+        return moved ? *moved : fs::path();
     }
 
     testing_support::TempDir dir_;
@@ -144,21 +172,20 @@
 TEST_F(InboxTest, EachBeginningOfTheHandlingIsCounted) {
     reopen();
     HL7Inbox::Entry entry = store("MSH|x\r");
-    std::string error;
-    ASSERT_TRUE(inbox_->beginAttempt(entry, error)) << error;
+    beginAttempt(entry);
     EXPECT_EQ(entry.attempts, 1U);
     EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"00000000000000000001.hl7.1", "failed"}));
 
     std::vector<HL7Inbox::Entry> entries = reopen();
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].attempts, 1U);
-    ASSERT_TRUE(inbox_->beginAttempt(entries[0], error)) << error;
+    beginAttempt(entries[0]);
     entries = reopen();
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].attempts, 2U);
     EXPECT_EQ(read(entries[0]), "MSH|x\r");
 
-    ASSERT_TRUE(inbox_->remove(entries[0], error)) << error;
+    remove(entries[0]);
     EXPECT_TRUE(reopen().empty());
     EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"failed"}));
 }
@@ -169,23 +196,22 @@
 TEST_F(InboxTest, AGroupMarkCountsNothingAndAnAttemptCanBeWithdrawn) {
     reopen();
     HL7Inbox::Entry entry = store("MSH|x\r");
-    std::string error;
-    ASSERT_TRUE(inbox_->markGrouped(entry, error)) << error;
-    ASSERT_TRUE(inbox_->markGrouped(entry, error)) << error;
+    markGrouped(entry);
+    markGrouped(entry);
     EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"00000000000000000001.hl7.g", "failed"}));
     std::vector<HL7Inbox::Entry> entries = reopen();
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_TRUE(entries[0].grouped);
     EXPECT_EQ(entries[0].attempts, 0U);
 
-    ASSERT_TRUE(inbox_->beginAttempt(entries[0], error)) << error;
+    beginAttempt(entries[0]);
     EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"00000000000000000001.hl7.1", "failed"}));
     // Counted once: a group mark no longer changes it.
-    ASSERT_TRUE(inbox_->markGrouped(entries[0], error)) << error;
-    ASSERT_TRUE(inbox_->beginAttempt(entries[0], error)) << error;
-    ASSERT_TRUE(inbox_->withdrawAttempt(entries[0], error)) << error;
+    markGrouped(entries[0]);
+    beginAttempt(entries[0]);
+    withdrawAttempt(entries[0]);
     EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"00000000000000000001.hl7.1", "failed"}));
-    ASSERT_TRUE(inbox_->withdrawAttempt(entries[0], error)) << error;
+    withdrawAttempt(entries[0]);
     EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"00000000000000000001.hl7", "failed"}));
     EXPECT_EQ(read(entries[0]), "MSH|x\r");
 }
@@ -208,11 +234,8 @@
     reopen();
     const HL7Inbox::Entry first = store("MSH|first\r");
     const HL7Inbox::Entry second = store("MSH|second\r");
-    std::string error;
-    const auto moved = inbox_->moveToFailed(first, error);
-    ASSERT_TRUE(moved) << error;
-    EXPECT_EQ(*moved, folder_ / "failed" / "00000000000000000001.hl7");
-    ASSERT_TRUE(inbox_->remove(second, error)) << error;
+    EXPECT_EQ(moveToFailed(first), folder_ / "failed" / "00000000000000000001.hl7");
+    remove(second);
 
     // Number 2 left the inbox handled: no file has it any more.
     EXPECT_TRUE(reopen().empty());
@@ -221,10 +244,9 @@
 
     std::ofstream(folder_ / "failed" / "00000000000000000002.hl7") << "an earlier one";
     std::ofstream(folder_ / "failed" / "00000000000000000002_1.hl7") << "and another";
-    const auto again = inbox_->moveToFailed(third, error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(*again, folder_ / "failed" / "00000000000000000002_2.hl7");
-    EXPECT_EQ(fileText(*again), "MSH|third\r");
+    const fs::path again = moveToFailed(third);
+    EXPECT_EQ(again, folder_ / "failed" / "00000000000000000002_2.hl7");
+    EXPECT_EQ(fileText(again), "MSH|third\r");
     EXPECT_TRUE(reopen().empty());
     EXPECT_EQ(store("MSH|fourth\r").number, 3U);
 }
@@ -237,11 +259,9 @@
     const testing_support::ScopedNoReplaceRefusal refusal;
     const HL7Inbox::Entry first = store("MSH|first\r");
     std::ofstream(folder_ / "failed" / "00000000000000000001.hl7") << "an earlier one";
-    std::string error;
-    const auto moved = inbox_->moveToFailed(first, error);
-    ASSERT_TRUE(moved) << error;
-    EXPECT_EQ(*moved, folder_ / "failed" / "00000000000000000001_1.hl7");
-    EXPECT_EQ(fileText(*moved), "MSH|first\r");
+    const fs::path moved = moveToFailed(first);
+    EXPECT_EQ(moved, folder_ / "failed" / "00000000000000000001_1.hl7");
+    EXPECT_EQ(fileText(moved), "MSH|first\r");
     EXPECT_EQ(fileText(folder_ / "failed" / "00000000000000000001.hl7"), "an earlier one");
     EXPECT_GE(refusal.refusals(), 3);
     EXPECT_TRUE(reopen().empty());
